The reference-count tests only count destroyed objects, so when a test has two objects it cannot tell which one died. A faulty pointer replacement that frees the new object and leaks the old one gives the same count as a correct one. The object whose destructor autoreleases another never records its own death at all. Make each death check state which objects have died so far, in order. The nested pool test and the replacement test should also confirm that nothing has died before the point where their comments say an object goes.

Tracked takes an int pointer and increments the integer in its destructor, and every death check in these tests compares that integer with 0, 1 or 2. This tells me how many objects are gone at a given line. It does not tell me which ones, because all Tracked objects in a test share one counter and carry nothing that distinguishes them.

For ReleaseToZeroDeletes the counter is enough, since only one object exists. AutoreleasedObjectLivesUntilPoolClears and ReplacingReleasesTheOldObject are different: each creates two objects, and the point of each test is that a particular one dies first. Their comments say so in words, but the assertion is only that deaths equals 1.

The replacement test shows the gap best. The first object starts with one reference, which the pool owns, and held adds a second. On assignment, RefPtr::reset retains the new object and then releases the old one, so the first object is down to the pool's reference and the second has two. After pool.clear() the first is destroyed, the second has a count of 1, and deaths is 1.

Now suppose that reset lost both its retain of the new object and its release of the old one. The first object would keep two references and the second would have only the pool's. The same pool.clear() would take the first to 1 and destroy the second, and deaths would again be 1. The check after the clear would pass although the wrong object died, and held would point at freed memory. The following held.reset() would then release nothing, so only the last check would fail, with a count of 1 that does not say which object died.

If each object records a name instead, the two situations separate at the first check. The correct code leaves a list that holds "first", while the faulty one leaves "second", and the comparison fails on the line that describes the mistake. After held.reset() the correct list is "first" followed by "second", so the order is pinned as well as the total.

I therefore want the destructor to append a name to a list that the test owns. A vector of strings does this with standard types, and a short alias, Deaths, keeps the signatures and the expected values readable. googletest prints the elements of a vector when EXPECT_EQ fails, so a failure message names the objects that died. With the integer it can only show two numbers.

One alternative is a separate counter per object, which would also distinguish the two objects. But then each check needs two comparisons, and the order of deaths is still lost unless intermediate checks are added. Another is to rely on getReferenceCount() of the survivor, as the autorelease test already does for kept. That only works while the object is alive: if the wrong one died, the call itself reads freed memory. The list belongs to the test and outlives the objects, so it is always safe to read.

The lifetime of the list needs a moment's thought, because destructors write to it through a raw pointer. In every test that has a pool, deaths is declared before the pool, so it is destroyed after it, and anything that the pool still releases on its way out finds a valid list. The RefPtr variables are declared later still and go first. I keep that declaration order, which is as necessary for the list as it is for the integer.

AutoreleasesOnDeath has its own blind spot. Its destructor creates a Tracked but records nothing about itself, so after the first clear the test expects 0 deaths and a pool size of 1. A clear that released nothing would also give 0 deaths and a size of 1, because the original object would still be in the pool. The second clear would probably expose that, but the failure would be reported one step too late.

I let that destructor write "parent" before it creates a Tracked named "child". After the first clear the list must hold "parent" alone with a pool size of 1, which shows both that the object was destroyed and that the new one was put off. After the second clear it must hold "parent" and then "child". This order does not depend on how the pool walks through its objects, because the child does not exist until the parent's destructor runs. The comment that speaks of no death yet becomes false, so it has to change as well.

Two comments make claims about timing that no check covers at the right moment. NestedPoolTakesObjectsWhileAlive says that the object dies when inner leaves its scope, but deaths is read only after the scope has ended. The replacement test says that the first object lives on in the pool until the clear, but nothing is compared between the assignment and the clear. Expecting an empty list at both points turns the comments into assertions. Both must hold, since in each case the pool still owns one reference at that moment.

I have to avoid pinning something that the pool does not promise. The declaration of clear() says that it releases every object added so far, but it gives no order among them. No expected list should therefore depend on two objects dying in the same clear. In the autorelease test only "dropped" dies in the clear, and "kept" dies later from an explicit release(). In the replacement test "second" dies from held.reset(). The pairs are ordered by separate statements in the test, not by the pool.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two names splits into extra macro arguments at its comma. Those expectations need parentheses around the whole Deaths expression, while the empty and single-name lists work without them. Tracked's constructor now takes two arguments, so I drop explicit there. The strings and the vector need their standard headers, and I include utility too, because the tests call std::move directly.

What stays as it is matters too. The reference counts, the pool sizes, contains and the current() comparisons are already exact, so I leave them alone. No check on deaths becomes weaker: a list that equals one name implies a count of one, and an empty list implies zero. ASSERT_EQ in HoldsOneReferenceAndReleasesIt remains an assertion, because the next line dereferences held and must not run if the object is gone. The comment at the top describes a counter, so it has to describe the list of names instead.

@@ -1,8 +1,8 @@
 /*
  * Follows reference counts from creation to deletion through retain and release, autorelease pools
- * and RefPtr. Tracked adds to a counter when it is destroyed, so the tests can tell the exact call
- * that ends an object. Its create hands the object to the current pool, so a test that uses it
- * sets up its own pool first and decides when that reference goes.
+ * and RefPtr. Tracked writes its name to a list when it is destroyed, so the tests can tell which
+ * object ends and the exact call that ends it. Its create hands the object to the current pool, so
+ * a test that uses it sets up its own pool first and decides when that reference goes.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -10,95 +10,107 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts destructions so a test sees exactly when an object dies.
+// The names of the destroyed objects, in the order in which they died.
+using Deaths = std::vector<std::string>;
+
+// Records its name on destruction so a test sees exactly when an object dies and which one it is.
 class Tracked : public engine::Ref {
 public:
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++*deaths_; }
-    static Tracked* create(int* deaths) {
-        auto* t = new Tracked(deaths);
+    Tracked(Deaths* deaths, std::string name) : deaths_(deaths), name_(std::move(name)) {}
+    ~Tracked() override { deaths_->push_back(name_); }
+    static Tracked* create(Deaths* deaths, std::string name) {
+        auto* t = new Tracked(deaths, std::move(name));
         t->autorelease();
         return t;
     }
 
 private:
-    int* deaths_;
+    Deaths* deaths_;
+    std::string name_;
 };
 
 TEST(RefTest, ReleaseToZeroDeletes) {
-    int deaths = 0;
-    auto* t = new Tracked(&deaths);
+    Deaths deaths;
+    auto* t = new Tracked(&deaths, "object");
     // A new object starts with a count of 1, so this makes 2 and two releases are needed.
     t->retain();
     EXPECT_EQ(t->getReferenceCount(), 2u);
     t->release();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     t->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"object"});
 }
 
 TEST(RefTest, AutoreleasedObjectLivesUntilPoolClears) {
-    int deaths = 0;
+    Deaths deaths;
     engine::AutoreleasePool pool;
-    Tracked* kept = Tracked::create(&deaths);
-    Tracked::create(&deaths);
+    Tracked* kept = Tracked::create(&deaths, "kept");
+    Tracked::create(&deaths, "dropped");
     kept->retain();
     EXPECT_TRUE(pool.contains(kept));
     // Drops the pool's reference to both objects. The second had no other and dies; the retained
     // one goes on with a count of 1.
     pool.clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"dropped"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"dropped", "kept"}));
 }
 
 TEST(RefTest, NestedPoolTakesObjectsWhileAlive) {
-    int deaths = 0;
+    Deaths deaths;
     engine::AutoreleasePool outer;
     {
         engine::AutoreleasePool inner;
         // The innermost living pool takes the object, so the outer one stays empty and the object
         // dies when inner leaves its scope.
-        Tracked::create(&deaths);
+        Tracked::create(&deaths, "nested");
         EXPECT_EQ(&engine::AutoreleasePool::current(), &inner);
         EXPECT_EQ(outer.size(), 0u);
+        EXPECT_EQ(deaths, Deaths{});
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"nested"});
     EXPECT_EQ(&engine::AutoreleasePool::current(), &outer);
 }
 
 // A destructor that autoreleases must not corrupt the pool it runs in.
 class AutoreleasesOnDeath : public engine::Ref {
 public:
-    explicit AutoreleasesOnDeath(int* deaths) : deaths_(deaths) {}
-    ~AutoreleasesOnDeath() override { Tracked::create(deaths_); }
+    explicit AutoreleasesOnDeath(Deaths* deaths) : deaths_(deaths) {}
+    ~AutoreleasesOnDeath() override {
+        deaths_->push_back("parent");
+        Tracked::create(deaths_, "child");
+    }
 
 private:
-    int* deaths_;
+    Deaths* deaths_;
 };
 
 TEST(RefTest, ObjectsAutoreleasedDuringClearWaitForNextClear) {
-    int deaths = 0;
+    Deaths deaths;
     engine::AutoreleasePool pool;
     (new AutoreleasesOnDeath(&deaths))->autorelease();
     // The destructor run by this clear adds a new Tracked to the same pool. It is left for the
-    // next clear, hence no death yet and a size of 1.
+    // next clear, hence only the parent's death so far and a size of 1.
     pool.clear();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{"parent"});
     EXPECT_EQ(pool.size(), 1u);
     pool.clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{"parent", "child"}));
 }
 
 TEST(RefPtrTest, HoldsOneReferenceAndReleasesIt) {
-    int deaths = 0;
+    Deaths deaths;
     engine::AutoreleasePool pool;
-    engine::RefPtr<Tracked> held = Tracked::create(&deaths);
+    engine::RefPtr<Tracked> held = Tracked::create(&deaths, "shared");
     pool.clear();
-    ASSERT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, Deaths{});
     EXPECT_EQ(held->getReferenceCount(), 1u);
 
     engine::RefPtr<Tracked> copy = held;
@@ -110,24 +122,25 @@
     EXPECT_EQ(moved->getReferenceCount(), 2u);
 
     held = held.get(); // self-assignment through a raw pointer keeps the object
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     held.reset();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     moved = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"shared"});
 }
 
 TEST(RefPtrTest, ReplacingReleasesTheOldObject) {
-    int deaths = 0;
+    Deaths deaths;
     engine::AutoreleasePool pool;
-    engine::RefPtr<Tracked> held = Tracked::create(&deaths);
+    engine::RefPtr<Tracked> held = Tracked::create(&deaths, "first");
     // The first object loses the pointer's reference here but lives on in the pool until the
     // clear; the second survives that clear through held.
-    held = Tracked::create(&deaths);
+    held = Tracked::create(&deaths, "second");
+    EXPECT_EQ(deaths, Deaths{});
     pool.clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"first"});
     held.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"first", "second"}));
 }
 
 } // namespace
